Most item functions do nothing but pass their arguments along the item chain, yet each is spelled out by hand: its name stands in the table of item functions, then twice more in its own body. A wrong name in a body still compiles and sends the call under another function's number, and the table can drift from the bodies. For the pass-through functions of up to three arguments, state name and argument count in one place that both table and bodies follow. The results of calls, and which functions count as item functions, must stay as they are.

The item functions come in two forms here. One is the number in kItemFunctions, which makes isItemScriptFunction recognise the function. The other is the body of the GameApiImpl member, which calls pass with the same ScriptFn constant and the member's own parameters. For fn_20 that means one mention in the table and two in the body, and the same holds for create_item, fn_56 and all the others.

The repetition is more than untidy, because the compiler checks only part of it. If the body of fn_66 named ScriptFn::fn_56, it would compile, since both are constants of the same enum and both functions take two words. The call would then travel along the chain under the wrong number. If a function had a body but no entry in the table, its ordinary calls would work, while a call with another argument count would not be recognised as an item call. Neither mistake exists today, but the present layout invites both whenever a function is added.

The bodies I can merge are those of up to three arguments that contain nothing except the call of pass. There are 23 of them: fn_134 and fn_142 with no argument, fn_155 and fn_202 with three, and the rest with one or two. I put each name with its argument count into one list macro, KRV_PLAIN_ITEM_FUNCTIONS, and expand that list twice. One expansion yields the table entries, the other yields the member definitions. The function's name is then written once, and the number and the body cannot disagree.

A macro is the right tool here, although I would normally prefer a template. The members are declared by the class, each under its own name, and a template cannot define a family of differently named members. The program already uses this technique: GameApiImpl declares its members by expanding a .def file with KRV_WORLD_FUNCTION, and ScriptFn gets its constants the same way. A list macro inside the source file follows that habit without needing a new file. I also considered passing the function number as a template argument and asserting that it is in the table. That would catch a missing entry, but every name would still be written three times.

Three functions stay written by hand. fn_248 has a real step of its own, because it unlocks the world map when its first argument is kWorldMapItem. add_item_to_char and put_item_in_position are the two with four arguments. Their parameter names, such as equipped, dropped, flag1 and flag2, tell the reader something that a, b, c and d would not, and put_item_in_position carries the remark that its position is passed on undecoded. Their numbers follow the expanded list in kItemFunctions, so the table still holds 26 entries, 23 from the list and 3 by hand.

The order inside the table does change. Today add_item_to_char is at index 0 and create_item at index 2; afterwards create_item is at index 1 and add_item_to_char at index 23. This has no effect on the answer, because isItemScriptFunction only asks whether a number is present. Nothing else should depend on the order, as the array is local to this source file.

The bodies need one small macro per argument count, from KRV_ITEM_BODY_0 to KRV_ITEM_BODY_3, and KRV_ITEM_BODY selects among them by pasting the count onto the name. As an example, fn_155 called with 7, 8 and 9 today evaluates pass(*this, ScriptFn::fn_155, 7, 8, 9). The entry X(fn_155, 3) expands to a member with parameters a, b and c that makes exactly the same call, so the chain receives the words 7, 8 and 9 in that order and the script gets whatever the taker answers. For fn_134 the entry has the count 0, and the generated body calls pass with no words at all, just as the written one does.

A wrong count in the list does not slip through. If fn_20 were listed with 1, the expansion would define a member fn_20 with a single parameter, which the class does not declare, and the compiler would reject it. A misspelled name fails too, because ScriptFn has no such constant. One mistake that still compiles is a number added by hand to the end of kItemFunctions without a body, and the comment above the array already says what happens then.

There is a price. get_char_item_if_equiped and get_char_item_if_exists lose the parameter names id and type at this spot, and toggle_or_use_char_item loses id and item. I accept that, because these bodies never interpret the values, and the script function table has a signature field meant for such descriptions. The generated definitions also share one source line, which makes a breakpoint on a single one less convenient. Anyone who wants to stop there can break on the function by name instead.

The comments have to move with the code. The remark that fn_134 and fn_142 give the sinks an empty array with a count of 0 now belongs to the macros that generate the bodies, and so does the remark that fn_248 is the only function with a step of its own. The comment at the top of the file gains a sentence pointing to the list, so that somebody adding a function finds the right place first.

A test should pin down the two things the list now controls. The first is membership: isItemScriptFunction answers true for each of the 26 numbers and false for a number outside them. The second is forwarding: with an ItemSink that records its calls, every generated member should arrive with its own number, its own count and its words in order. Distinct values such as 7, 8 and 9 for fn_202 would expose swapped arguments, and fn_142 covers the empty case. fn_248 called with 107 should still set mapUnlocked to 1, which guards the neighbouring body that stays by hand.

@@ -2,7 +2,8 @@
 // along the item chain (the item sink, then the combat sink, else the
 // generic call) and answers what the taker answers; a call with another
 // argument count reaches the chain through callGeneric. fn_248 with 107
-// also unlocks the world map first.
+// also unlocks the world map first. The plain functions of up to three
+// arguments are written once, in KRV_PLAIN_ITEM_FUNCTIONS.
 
 #include <algorithm>
 #include <array>
@@ -19,18 +20,23 @@
 // The world map's number among fn_248's first arguments.
 constexpr std::int32_t kWorldMapItem = 107;
 
+// The item functions of up to three arguments that only pass them on, each with its argument
+// count. Their entries in kItemFunctions and their bodies below both come from this list.
+#define KRV_PLAIN_ITEM_FUNCTIONS(X) \
+  X(fn_20, 2) X(create_item, 1) X(fn_56, 2) X(fn_66, 2) X(fn_96, 2) \
+  X(char_remove_magic_and_weapons, 1) X(fn_104, 1) X(fn_125, 1) X(fn_134, 0) X(fn_142, 0) \
+  X(fn_155, 3) X(get_char_item_if_equiped, 2) X(fn_175, 1) X(get_char_item_if_exists, 2) \
+  X(remove_item_from_pie, 1) X(fn_182, 2) X(load_item, 1) X(fn_202, 3) \
+  X(toggle_or_use_char_item, 2) X(fn_247, 2) X(fn_249, 2) X(fn_253, 2) X(fn_272, 1)
+
 // The functions sent along the item chain. isItemScriptFunction searches this array, so
 // callGeneric sends each of them into passToSinks whatever argument count a call brings; a
 // function added here without a body of its own has its generic calls routed through the sinks as
 // well.
 constexpr std::uint32_t kItemFunctions[] = {
-    ScriptFn::add_item_to_char, ScriptFn::fn_20, ScriptFn::create_item, ScriptFn::fn_56, ScriptFn::fn_66,
-    ScriptFn::fn_96, ScriptFn::char_remove_magic_and_weapons, ScriptFn::fn_104, ScriptFn::fn_125,
-    ScriptFn::fn_134, ScriptFn::fn_142, ScriptFn::put_item_in_position, ScriptFn::fn_155,
-    ScriptFn::get_char_item_if_equiped, ScriptFn::fn_175, ScriptFn::get_char_item_if_exists,
-    ScriptFn::remove_item_from_pie, ScriptFn::fn_182, ScriptFn::load_item, ScriptFn::fn_202,
-    ScriptFn::toggle_or_use_char_item, ScriptFn::fn_247, ScriptFn::fn_248, ScriptFn::fn_249, ScriptFn::fn_253,
-    ScriptFn::fn_272};
+#define KRV_ITEM_NUMBER(name, argc) ScriptFn::name,
+    KRV_PLAIN_ITEM_FUNCTIONS(KRV_ITEM_NUMBER)
+    ScriptFn::add_item_to_char, ScriptFn::put_item_in_position, ScriptFn::fn_248};
 
 // Packs the script's words, in the order given, into an array sized by the argument count, so the
 // sinks receive exactly as many words as the function's own signature has.
@@ -53,57 +59,32 @@
                                            std::int32_t dropped) {
   return pass(*this, ScriptFn::add_item_to_char, id, type, equipped, dropped);
 }
-std::int32_t GameApiImpl::fn_20(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_20, a, b); }
-std::int32_t GameApiImpl::create_item(std::int32_t type) { return pass(*this, ScriptFn::create_item, type); }
-std::int32_t GameApiImpl::fn_56(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_56, a, b); }
-std::int32_t GameApiImpl::fn_66(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_66, a, b); }
-std::int32_t GameApiImpl::fn_96(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_96, a, b); }
-std::int32_t GameApiImpl::char_remove_magic_and_weapons(std::int32_t id) {
-  return pass(*this, ScriptFn::char_remove_magic_and_weapons, id);
-}
-std::int32_t GameApiImpl::fn_104(std::int32_t a) { return pass(*this, ScriptFn::fn_104, a); }
-std::int32_t GameApiImpl::fn_125(std::int32_t a) { return pass(*this, ScriptFn::fn_125, a); }
-// fn_134 and fn_142 take no arguments, so the sinks get an empty array with a count of 0.
-std::int32_t GameApiImpl::fn_134() { return pass(*this, ScriptFn::fn_134); }
-std::int32_t GameApiImpl::fn_142() { return pass(*this, ScriptFn::fn_142); }
 // The position is passed on as the raw script word; it is not decoded through positionArg here, so
 // any decoding is left to the sink that takes the call.
 std::int32_t GameApiImpl::put_item_in_position(std::int32_t position, std::int32_t item, std::int32_t flag1,
                                                std::int32_t flag2) {
   return pass(*this, ScriptFn::put_item_in_position, position, item, flag1, flag2);
 }
-std::int32_t GameApiImpl::fn_155(std::int32_t a, std::int32_t b, std::int32_t c) {
-  return pass(*this, ScriptFn::fn_155, a, b, c);
-}
-std::int32_t GameApiImpl::get_char_item_if_equiped(std::int32_t id, std::int32_t type) {
-  return pass(*this, ScriptFn::get_char_item_if_equiped, id, type);
-}
-std::int32_t GameApiImpl::fn_175(std::int32_t a) { return pass(*this, ScriptFn::fn_175, a); }
-std::int32_t GameApiImpl::get_char_item_if_exists(std::int32_t id, std::int32_t type) {
-  return pass(*this, ScriptFn::get_char_item_if_exists, id, type);
-}
-std::int32_t GameApiImpl::remove_item_from_pie(std::int32_t item) {
-  return pass(*this, ScriptFn::remove_item_from_pie, item);
-}
-std::int32_t GameApiImpl::fn_182(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_182, a, b); }
-std::int32_t GameApiImpl::load_item(std::int32_t type) { return pass(*this, ScriptFn::load_item, type); }
-std::int32_t GameApiImpl::fn_202(std::int32_t a, std::int32_t b, std::int32_t c) {
-  return pass(*this, ScriptFn::fn_202, a, b, c);
-}
-std::int32_t GameApiImpl::toggle_or_use_char_item(std::int32_t id, std::int32_t item) {
-  return pass(*this, ScriptFn::toggle_or_use_char_item, id, item);
-}
-std::int32_t GameApiImpl::fn_247(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_247, a, b); }
 std::int32_t GameApiImpl::fn_248(std::int32_t a, std::int32_t b) {
   // The map is unlocked before the chain runs and whatever it answers, so it stays unlocked even
   // when no sink takes the call and NullApi answers.
   if (a == kWorldMapItem) world.storyState.mapUnlocked = 1;
   return pass(*this, ScriptFn::fn_248, a, b);
 }
-// fn_249, fn_253 and fn_272 are plain pass-throughs like the rest; fn_248 is the only item
-// function with a step of its own.
-std::int32_t GameApiImpl::fn_249(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_249, a, b); }
-std::int32_t GameApiImpl::fn_253(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::fn_253, a, b); }
-std::int32_t GameApiImpl::fn_272(std::int32_t a) { return pass(*this, ScriptFn::fn_272, a); }
+
+// The bodies of the plain functions, by argument count; without arguments the sinks get an empty
+// array with a count of 0. fn_248 is the only item function with a step of its own.
+#define KRV_ITEM_BODY_0(name) \
+  std::int32_t GameApiImpl::name() { return pass(*this, ScriptFn::name); }
+#define KRV_ITEM_BODY_1(name) \
+  std::int32_t GameApiImpl::name(std::int32_t a) { return pass(*this, ScriptFn::name, a); }
+#define KRV_ITEM_BODY_2(name) \
+  std::int32_t GameApiImpl::name(std::int32_t a, std::int32_t b) { return pass(*this, ScriptFn::name, a, b); }
+#define KRV_ITEM_BODY_3(name) \
+  std::int32_t GameApiImpl::name(std::int32_t a, std::int32_t b, std::int32_t c) { \
+    return pass(*this, ScriptFn::name, a, b, c); \
+  }
+#define KRV_ITEM_BODY(name, argc) KRV_ITEM_BODY_##argc(name)
+KRV_PLAIN_ITEM_FUNCTIONS(KRV_ITEM_BODY)
 
 }  // namespace halvex::game
